The status bar test expects the column of the first place a name's text occurs in a line, even when the definition or the find result checked stands further along. It should expect the column of the occurrence actually shown, so that a correct status bar never fails.

The lambda `at` builds the expected "Ln L  Ch C" text, and it gets its column from `text.indexOf(name)`. That is the first place where the characters occur in the line. Both kinds of caller know more than that. `definition` has just matched a regular expression that requires a word boundary before the name and a parenthesis after it, and the find result check holds a `MATCH` for one particular occurrence. Both drop that position and pass only the line's text, so the expected column can belong to a different occurrence.

Take a definition line `fibonacci_t fibonacci(uint32_t n)`. The pattern matches the function name at column 12, but `indexOf` finds the type name at column 0, so the test expects Ch 10 where the end of the function name is Ch 22. For the results window, take `d = point_distance2(a, b) + point_distance2(b, c);`, with `GetMatch(1)` being the second occurrence. The present code expects Ch 20, the end of the first one. The selected match ends at Ch 44.

I let `at` take the column from its caller. `definition` captures the name and passes the start of that capture. I also make the leading `.*` lazy, because a greedy one would pick the last call on a one-line recursive function, while the definition's name is the first one followed by a parenthesis. The find result passes `match.Pos.x()`. `MATCH` documents `Pos` as column and line, and the source window selects text from that same position, so I take the column as 0-based like the editor's. Searching backwards with `lastIndexOf` would only move the mistake to other lines.

Trusting a column from the program under test could weaken the check, so `at` also compares the text at that column with the name and returns an empty string when they differ. The existing `ASSERT_FALSE(expected.isEmpty())` after the find result then fails on a wrong match column. Where a line holds the name once, the expected text is the same as today.

@@ -379,10 +379,12 @@
     ASSERT_TRUE(apptest::WaitFor([] { return Main->isActiveWindow(); }));
     QLabel* status = CStatusBar::Instance()->GetWindowStatusLabel();
     CSourceWindow* source = CSourceWindow::Instance();
-    // "Ln L  Ch C" for the end of the name in the 1-based line of that text.
-    auto at = [](int line, const QString& text, const QString& name) {
-        const int column = int(text.indexOf(name));
-        return column < 0 ? QString() : QStringLiteral("Ln %1  Ch %2").arg(line).arg(column + int(name.size()) + 1);
+    // "Ln L  Ch C" for the end of the name that stands at the 0-based column of the 1-based line of that text;
+    // empty when the text does not hold the name there.
+    auto at = [](int line, const QString& text, int column, const QString& name) {
+        if (column < 0 || text.mid(column, name.size()) != name)
+            return QString();
+        return QStringLiteral("Ln %1  Ch %2").arg(line).arg(column + int(name.size()) + 1);
     };
     // The definition's line in the file: the one that starts with its type and holds the name and its "(".
     auto definition = [&at](const QString& file, const QString& name) {
@@ -390,10 +392,12 @@
         if (!f.open(QIODevice::ReadOnly))
             return QString();
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        const QRegularExpression head(QStringLiteral("^\\w.*\\b") + name + QStringLiteral("\\("));
-        for (int i = 0; i < lines.size(); ++i)
-            if (head.match(lines[i]).hasMatch())
-                return at(i + 1, lines[i], name);
+        const QRegularExpression head(QStringLiteral("^\\w.*?\\b(") + name + QStringLiteral(")\\("));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch m = head.match(lines[i]);
+            if (m.hasMatch())
+                return at(i + 1, lines[i], int(m.capturedStart(1)), name);
+        }
         return QString();
     };
     const int showDefinition = ACTION_GetIdOfQAction(Main->findChild<QAction*>(QStringLiteral("actionShowDefinition")));
@@ -447,7 +451,8 @@
     ASSERT_NE(results, nullptr);
     ASSERT_GE(results->GetMatchCount(), 2);
     const CFindResultsWindow::MATCH match = results->GetMatch(1);
-    expected = at(match.LineNumber, match.Text, word);
+    // The match's own column: its line may hold the word more than once.
+    expected = at(match.LineNumber, match.Text, match.Pos.x(), word);
     ASSERT_FALSE(expected.isEmpty());
     CFindResultsView* view = results->GetEditor();
     view->SetCursorPos(QPoint(0, 2)); // the header line, then one line per match
